The reset help works out its own box height by hand. The gap under the title, the text's offset from the picture's top, and the height and bottom margin of RESET are bare numbers, each used once to measure the box and again to place something in it. The height itself is a sum of two parts that is repeated wherever a picture size is tried. Changing one distance in only one spot would silently misplace the content. Please give those distances a single definition and make the height calculation one clear step. The box must look exactly as it does today, both centred and over another help.

The constructor measures before it places. `content` returns a `QSize` whose width is the scaled picture width and whose height is the larger of the picture and the text beside it, while `around` holds the rest of the box as `titleBottom + 20 + 24 + 43 + 26`. No expression in the code is simply the box height for a given picture. Instead, `around + content(...).height()` is written out for the first height and again in the loop condition, and `spare` subtracts the same two parts separately.

The second weakness is that the measured numbers return as literals during placement. The 20 in `around` is also in `y`, the 16 inside `content` is also in the text's y, and the 43 and 26 are also in `buttonY`. Nothing ties the pairs together. If someone raised the bottom margin only in `buttonY`, RESET would move up towards the picture while the box kept its height, and the compiler would accept it.

I give these distances names beside `kPictureGap`, and replace `content` and `around` with one lambda, `heightFor`, which returns the full box height for a picture height. The initial height, the growth loop and `spare` then all ask the same question. The picture width is a separate matter: the height measurement needs it to find how wide the text may be, and `addPicture` needs it for the size. It depends only on `kPicture` and the requested height, so it becomes the small function `PictureWidth`. Keeping a lambda that returns a `QSize` and only naming the numbers would be smaller, but callers would still have to add `around` themselves, and asking for the width would still measure the text for no reason.

Take a `titleBottom` of 52 and a text that measures 100 pixels high, with no `over`. Today `around` is 165, the content is max(156, 116) = 156 high, and the box is 321. `heightFor(156)` adds 52, 20, 156, 24, 43 and 26, which is also 321. The picture width is 157 both ways, because the rounding expression is carried over unchanged.

Now put the same box over a help 400 pixels high, and assume the text stays shorter than the picture as its column narrows. The loop stops at a picture height of 234, since 236 would need 401. The box needs 399, so `spare` is 1 and half of it rounds down to 0. The picture is 236 wide and starts at y 72, the text starts at 127 and RESET at 331. Under the new lines, `heightFor(234)` gives 399 directly and every position comes out the same.

Two details I leave alone on purpose. The text's left edge is still taken from the rectangle that `addPicture` returns, because the text should follow the picture as it was actually placed. Also, the text moves down by half of the picture's growth, and the measured height does not count that shift. A very long translation beside an enlarged picture could therefore reach lower than the measurement assumes. Correcting that would change the layout, so it belongs in a separate task. `kButtonHeight` has to match the 43 pixels that `AddButton` uses for a caption button; the name makes that dependency easier to find but does not enforce it.

A test should pin geometry rather than the helpers. `boxRect()`, `contentRect()` and the position of `resetButton()` can be compared before and after in three cases: no `over`, an `over` shorter than the natural height, and a taller one that makes the picture grow. A very tall `over` is worth adding, because there the loop stops at twice the picture's height, 312, and the remaining room goes into `spare`. Exact values depend on font metrics, so relations such as RESET ending 26 pixels above the box's bottom are safer than absolute numbers.

@@ -11,6 +11,17 @@
 constexpr int kMargin = 32;
 constexpr QSize kPicture(157, 156); // PNG 4068 at its own size; its 2x art allows twice that
 constexpr int kPictureGap = 28; // between the picture and the text beside it
+constexpr int kTitleGap = 20; // between the title and the picture
+constexpr int kTextDrop = 16; // from the top of the picture at its own size to the top of the text
+constexpr int kButtonGap = 24; // between the picture or its text, whichever is taller, and RESET
+constexpr int kButtonHeight = 43;
+constexpr int kButtonMargin = 26; // between RESET and the bottom of the box
+
+// The width of the picture scaled to that height, rounded to whole pixels.
+int PictureWidth(int pictureHeight)
+{
+    return (kPicture.width() * pictureHeight + kPicture.height() / 2) / kPicture.height();
+}
 
 } // namespace
 
@@ -24,37 +35,35 @@
     const QString text = FromUtf8(Text("intro_12",
         "Use a paperclip to press and hold the reset button for 10 seconds. After resetting your NVR, click "
         "\"RESET\" to continue."));
-    // The picture with the text beside it, for a picture of that height (its width follows): their size.
-    const auto content = [&text](int pictureHeight) {
-        const int pictureWidth = (kPicture.width() * pictureHeight + kPicture.height() / 2) / kPicture.height();
-        const int textLeft = kMargin + pictureWidth + kPictureGap;
+    // The height the box needs for a picture of that height with the text beside it.
+    const auto heightFor = [&text, titleBottom](int pictureHeight) {
+        const int textLeft = kMargin + PictureWidth(pictureHeight) + kPictureGap;
         const int textHeight = TextHeight(text, kWidth - kMargin - textLeft, 15, false);
-        return QSize(pictureWidth, std::max(pictureHeight, 16 + textHeight));
+        return titleBottom + kTitleGap + std::max(pictureHeight, kTextDrop + textHeight) + kButtonGap + kButtonHeight
+            + kButtonMargin;
     };
-    const int around = titleBottom + 20 + 24 + 43 + 26; // everything but the picture and its text
     int pictureHeight = kPicture.height();
-    int height = around + content(pictureHeight).height();
+    int height = heightFor(pictureHeight);
     int spare = 0;
     if (over.isValid() && over.height() > height) {
         // Over a taller help the box keeps that help's size: the picture grows into the room (drawn from its 2x
         // art, at most twice its size) instead of leaving an empty band above RESET; what little is left is shared
         // above and below it.
-        while (
-            pictureHeight + 2 <= 2 * kPicture.height() && around + content(pictureHeight + 2).height() <= over.height())
+        while (pictureHeight + 2 <= 2 * kPicture.height() && heightFor(pictureHeight + 2) <= over.height())
             pictureHeight += 2;
         height = over.height();
-        spare = height - around - content(pictureHeight).height();
+        spare = height - heightFor(pictureHeight);
     }
-    const int y = titleBottom + 20 + spare / 2;
-    const QRect picture = addPicture(4068, kMargin, y, QSize(content(pictureHeight).width(), pictureHeight));
+    const int y = titleBottom + kTitleGap + spare / 2;
+    const QRect picture = addPicture(4068, kMargin, y, QSize(PictureWidth(pictureHeight), pictureHeight));
     const int textLeft = picture.right() + 1 + kPictureGap;
-    addText(text, textLeft, y + 16 + (pictureHeight - kPicture.height()) / 2, kWidth - kMargin - textLeft, 15, false,
-        kGuideText);
+    const int textTop = y + kTextDrop + (pictureHeight - kPicture.height()) / 2;
+    addText(text, textLeft, textTop, kWidth - kMargin - textLeft, 15, false, kGuideText);
     if (over.isValid())
         placeBox(over.topLeft(), std::max(kWidth, over.width()), height);
     else
         centreOnPage(kWidth, height);
-    const int buttonY = height - 43 - 26;
+    const int buttonY = height - kButtonHeight - kButtonMargin;
     reset = AddButton(FromUtf8(Text("RESET", "RESET")), -1, buttonY, IDOK, box.width() / 2);
     reset->setObjectName(QStringLiteral("resetButton"));
     AddCloseCross(IDCANCEL)->setObjectName(QStringLiteral("closeCross"));
